Checksumming large buffers costs more than it has to in both classes. With the crc32 instruction, Crc32c feeds one eight-byte word at a time into a single chain, so every step waits for the one before it and the processor's capacity to overlap these instructions goes unused. Sha256 copies every input byte into its own block buffer before compressing, even when the caller's buffer already holds whole blocks. Files and arrays of doubles pass through these classes, so please make large pieces faster on both paths. Every digest must stay the same, however the input is split into pieces.

The two classes lose time on large input for different reasons, but callers meet both in the same situation: a big buffer handed to Add. File digests pass whole byte vectors, and the survey code passes arrays of doubles, so long pieces are an ordinary case. I treat this as one piece of work with one condition: no digest may change.

In AddByInstruction the state sits in wide, and each call of __builtin_ia32_crc32di takes the result of the previous call as its first operand. That is a strict dependency chain. On common x86-64 processors this instruction takes about three cycles to deliver its result, although a new one can start every cycle. A single chain therefore uses roughly a third of what the unit can do, provided that memory keeps up.

Unrolling the loop does not help, because the dependency is in the data and not in the loop counter. What helps is to run three independent chains over three adjacent stretches of the input, which I call lanes, and to join their states afterwards. The first lane starts from the real state and the other two start from zero. I choose three lanes because that matches the latency; more would only add joining work.

Joining is sound because the state update is linear under xor. The state after lane A followed by lane B equals A's state carried over as many zero bytes as B has, xored with the state that B gives when it starts from zero. For three lanes I apply this twice: carry the first state over one lane, xor in the second, carry that result over one lane and xor in the third. The inversion does not interfere, because Value applies it outside m_state and Add works on the raw state.

Carrying a state over a whole lane of zeros has to be cheap, so I want it as four table lookups, one for each byte of the state. The tables in kCrc already supply the start. Each of them holds remainders for a byte with a given number of zeros behind it, so tables 7, 6, 5 and 4 together carry a four-byte state over eight zero bytes. Applying such a set to its own entries doubles the distance. From 8 bytes, five doublings reach 256 and nine reach 4096.

This doubling only lands on the lane length if the length is eight times a power of two, so a static_assert states that condition. The work stays at compile time, like kCrc itself, and nothing is computed at start-up. Each set takes 4 KiB. Only the instruction path needs them, so I keep them under FUSION_TARGETS; other builds then neither evaluate the tables nor get warnings about unused definitions.

The carry-less multiply instruction could do the joining without tables. It would need another processor feature to be checked beside sse4.2, and another target on the function. Eight lookups per group of three lanes are negligible against the words in that group, so I stay with the feature that HasInstruction already tests.

One lane length does not suit every piece. Long lanes spread the joining cost thinly but do nothing for a piece of a few kilobytes, while short lanes serve such pieces but join more often on large ones. I take 4096 and 256 bytes, so a group covers 12288 or 768 bytes. AddByInstruction uses long groups while they fit, then short groups, and then the existing single chain for what remains. The lane function is a template on the length, so its body is written once.

A piece of 10000 bytes shows the effect. The present loop makes 1250 chained steps of eight bytes. With lanes, no long group fits, thirteen short groups cover 9984 bytes in 13 times 32 rounds, that is 416 rounds of three independent instructions, and the last 16 bytes take two chained steps. For a piece of 1048576 bytes, 131072 chained steps become 43520 rounds in 85 long groups, 160 rounds in five short groups and 32 single steps. These are counts of dependent steps and not timings; the actual gain still has to be measured.

Pieces below 768 bytes enter neither lane loop and go through the same chain as today. The nine bytes "123456789" still take one eight-byte step and one single-byte step, so the known value e3069283 is unaffected. A count of zero leaves the state alone. Loads go through memcpy as before, so the lanes need no alignment.

Sha256 has a different cost. Its compression is a true chain from block to block, so lanes cannot apply to one message. The avoidable part is in Add: every pass of the loop copies up to 64 bytes into m_rest, and TakeBlock only ever receives m_rest.data(). TakeBlock accepts any pointer to const bytes, so a whole block in the caller's buffer can be compressed where it lies.

I restructure Add into three stages. If a partial block is waiting, it is topped up first, and Add returns early if it is still short. Whole blocks are then compressed straight from the input, and fewer than 64 bytes are copied into m_rest at the end. m_count is advanced once, after the fill level has been read from it, so its remainder by 64 still describes m_rest between calls. A zero count returns at once, because today's loop never reaches memcpy in that case, and a null pointer with zero bytes should remain harmless.

Take 1000 bytes added to a fresh Sha256. Today they go through m_rest in sixteen copies, fifteen of which fill a block. In the new form fifteen blocks are compressed in place and only 40 bytes are copied. If 100 more bytes follow, 24 of them complete the waiting block, 64 are compressed in place and 12 are kept, which agrees with 1100 modulo 64. The compression function sees the same blocks in the same order, so the digest is the same.

Tests should pin down the equality and not the speed. For Crc32c, the instruction path and the forced tables should agree at lengths around the thresholds, such as 767, 768, 769, 12287, 12288 and 12289, with varied bytes and also from a state that is no longer the initial one. Swapped lanes or a wrong skip distance would show up there. For Sha256, one message should give the same text whether it is added whole, byte by byte, or in pieces of 63, 64 and 65 bytes. The existing checks that add input in pieces probably cover part of this already.

@@ -2,8 +2,9 @@
  * Computes CRC-32C and SHA-256 over bytes added in pieces of any size. Crc32c picks once, when
  * constructed, between the processor's crc32 instruction and tables built at compile time that
  * take eight bytes a step; the instruction needs a build with FUSION_TARGETS and a processor with
- * SSE4.2. Sha256 gathers input into 64-byte blocks and compresses each as it fills; Text pads the
- * message and appends its length before reading the state.
+ * SSE4.2, and runs over three lanes of a long piece side by side. Sha256 compresses 64-byte blocks
+ * where they lie in the input and gathers only those split between calls; Text pads the message and
+ * appends its length before reading the state.
  */
 #include "platform/utility/checksums.h"
 
@@ -16,9 +17,10 @@
 namespace platform {
 namespace {
 
-// Bytes per step of the table loop, and so the number of tables.
+// Bytes per step, by table or by instruction, and so the number of tables.
 constexpr std::size_t kStep = 8;
-using CrcTables = std::array<std::array<std::uint32_t, 256>, kStep>;
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kStep>;
 
 /// Of every byte its remainder, and that of the byte with one zero to seven behind it.
 constexpr CrcTables MakeCrcTables() {
@@ -41,6 +43,42 @@
 
 // Built at compile time, so nothing is computed at start-up.
 constexpr CrcTables kCrc = MakeCrcTables();
+
+#ifdef FUSION_TARGETS
+// Bytes in each of the three lanes that the instruction runs side by side: long lanes for large
+// pieces, short ones for what is left of them and for smaller pieces.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 256;
+
+// One table for each byte of the state.
+using SkipTables = std::array<CrcTable, 4>;
+
+/// The state after as many zero bytes as the tables are made for.
+constexpr std::uint32_t Skip(const SkipTables& tables, std::uint32_t state) {
+  return tables[0][state & 0xFFU] ^ tables[1][(state >> 8U) & 0xFFU] ^ tables[2][(state >> 16U) & 0xFFU] ^
+         tables[3][state >> 24U];
+}
+
+/// Tables that carry a state over the zero bytes of a whole lane.
+template <std::size_t kLane>
+constexpr SkipTables MakeSkipTables() {
+  static_assert(kLane % kStep == 0 && std::has_single_bit(kLane / kStep), "Doubling one step must reach the lane");
+  // Over one step of zeros, byte k of the state has 7 - k bytes behind it.
+  SkipTables tables = {kCrc[7], kCrc[6], kCrc[5], kCrc[4]};
+  for (std::size_t zeros = kStep; zeros < kLane; zeros *= 2) {
+    // Skipping what was skipped already doubles the distance.
+    SkipTables twice{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+      for (std::size_t byte = 0; byte < 256; ++byte) twice[place][byte] = Skip(tables, tables[place][byte]);
+    }
+    tables = twice;
+  }
+  return tables;
+}
+
+template <std::size_t kLane>
+constexpr SkipTables kSkip = MakeSkipTables<kLane>();
+#endif
 
 // Low byte first, whatever the machine's byte order.
 std::uint32_t LittleEndian(const unsigned char* bytes) {
@@ -67,15 +105,46 @@
 #ifdef FUSION_TARGETS
 bool HasInstruction() { return __builtin_cpu_supports("sse4.2"); }
 
+// Eight bytes in the machine's order, from any address.
+std::uint64_t Word(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+/// Adds three lanes that lie one behind the other. Each instruction waits for the one before it in
+/// its own lane alone, so the processor can overlap the three.
+template <std::size_t kLane>
+__attribute__((target("sse4.2"))) std::uint32_t AddLanes(std::uint32_t state, const unsigned char* next) {
+  std::uint64_t first = state;
+  std::uint64_t second = 0;
+  std::uint64_t third = 0;
+  for (std::size_t at = 0; at < kLane; at += kStep) {
+    first = __builtin_ia32_crc32di(first, Word(next + at));
+    second = __builtin_ia32_crc32di(second, Word(next + kLane + at));
+    third = __builtin_ia32_crc32di(third, Word(next + 2 * kLane + at));
+  }
+  // The remainder is linear: the state before a lane, carried over as many zeros, xored with what
+  // the lane gives from a state of zero, is the state after it.
+  const std::uint32_t joined =
+      Skip(kSkip<kLane>, static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+  return Skip(kSkip<kLane>, joined) ^ static_cast<std::uint32_t>(third);
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t AddByInstruction(std::uint32_t state, const unsigned char* next,
                                                                  std::size_t count) {
+  // Long lanes while they fit, then short ones; what is left goes through a single chain.
+  for (; count >= 3 * kLongLane; count -= 3 * kLongLane, next += 3 * kLongLane) {
+    state = AddLanes<kLongLane>(state, next);
+  }
+  for (; count >= 3 * kShortLane; count -= 3 * kShortLane, next += 3 * kShortLane) {
+    state = AddLanes<kShortLane>(state, next);
+  }
   std::uint64_t wide = state;
-  for (; count >= sizeof(std::uint64_t); count -= sizeof(std::uint64_t), next += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, next, sizeof(word));
+  for (; count >= kStep; count -= kStep, next += kStep) {
     // The 64-bit form keeps the state in the low half, so it is widened once before the loop and
     // narrowed after it.
-    wide = __builtin_ia32_crc32di(wide, word);
+    wide = __builtin_ia32_crc32di(wide, Word(next));
   }
   state = static_cast<std::uint32_t>(wide);
   for (; count > 0; --count) state = __builtin_ia32_crc32qi(state, *next++);
@@ -116,17 +185,23 @@
 
 void Sha256::Add(const void* bytes, std::size_t count) {
   const auto* next = static_cast<const unsigned char*>(bytes);
-  while (count > 0) {
-    // m_count holds every byte added, so its remainder by 64 is how full the partial block is.
-    const auto used = static_cast<std::size_t>(m_count % m_rest.size());
+  if (count == 0) return;
+  // m_count holds every byte added, so its remainder by 64 is how full the partial block is.
+  const auto used = static_cast<std::size_t>(m_count % m_rest.size());
+  m_count += count;
+  if (used > 0) {
     const std::size_t taken = std::min(count, m_rest.size() - used);
     std::memcpy(m_rest.data() + used, next, taken);
-    m_count += taken;
+    // Still short of a block, so the input is used up.
+    if (used + taken < m_rest.size()) return;
+    TakeBlock(m_rest.data());
     next += taken;
     count -= taken;
-    // A block is compressed the moment it fills, so m_rest never waits full between calls.
-    if (m_count % m_rest.size() == 0) TakeBlock(m_rest.data());
-  }
+  }
+  // Whole blocks are compressed where they lie, without a copy.
+  for (; count >= m_rest.size(); count -= m_rest.size(), next += m_rest.size()) TakeBlock(next);
+  // Less than a block is left, so m_rest never waits full between calls.
+  std::memcpy(m_rest.data(), next, count);
 }
 
 std::string Sha256::Text() {
